A file name such as `link/../x.txt`, where `link` is a symbolic link to a folder elsewhere, is resolved to a different file from the one the system would open. The command line should use the file the user actually named, so that it neither analyses nor overwrites the wrong one.

`ResolveName` joins a relative name to the caller's folder, then calls `lexically_normal()` on the result. That function works on the text of the path only: it drops each `..` together with the component before it and does not look at the disk. This is right for an ordinary folder. When the component is a symbolic link, however, the system follows the link first and takes the parent of its target.

Suppose the folder is `/w`, `/w/link` points to `/data/texts`, and the user gives `link/../x.txt`. The present lines return `/w/x.txt`, while the system opens `/data/x.txt` for that name. If `/w/x.txt` happens to exist, it is silently used in place of the right file; if it does not, a readable file looks missing. Input files are meant to be checked with `CheckInputFiles` before a joint run. If that check uses the name as given, it probably passes on one file while the engine reads another. With the new lines the same name gives `/data/x.txt`.

I could stop normalising names that contain `..` and leave them to the system, but then `missing/../x.txt`, which resolves to `/w/x.txt` today, would fail when `missing` does not exist. `weakly_canonical` follows the links in the part of the path that exists and normalises the rest as text, so that name still gives `/w/x.txt`. I apply it to the parent folder only. Following a link in the last component could change the file's extension, and the graph output, for one, is expected to end in `.svg` or `.png`. The `std::error_code` overload avoids an exception, and on an error the name falls back to the textual result used today.

Names without `..` keep their present results: `x.txt` with folder `/w` still gives `/w/x.txt`, and `/a/./b` still gives `/a/b`. One visible side effect is that a name with `..` now comes back with the links in its folder part resolved, even where both spellings mean the same file. A link that comes after a missing folder is still treated as text. A test should create a linked folder with a different `x.txt` on each side and check which text is analysed, then cover a missing folder before `..` and a last component that is itself a link.

@@ -9,7 +9,9 @@
  */
 #include "cli/cli_run.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/analysis_settings.h"
 #include "cli/report.h"
@@ -73,8 +75,17 @@
   // An absolute name is normalised too: "/a/./b" gives "/a/b", and "x.txt" with folder "/w" gives
   // "/w/x.txt".
   const std::filesystem::path path(given);
-  if (path.is_absolute() || folder.empty()) return path.lexically_normal().string();
-  return (std::filesystem::path(folder) / path).lexically_normal().string();
+  const std::filesystem::path full =
+      path.is_absolute() || folder.empty() ? path : std::filesystem::path(folder) / path;
+  // A ".." after a symbolic link means the parent of the link's target, which the text of the name
+  // does not tell: the folder part of such a name is resolved on the disk. The last component stays
+  // as given, even when it is a link, since its extension may matter.
+  if (std::find(full.begin(), full.end(), std::filesystem::path("..")) != full.end()) {
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::weakly_canonical(full.parent_path(), failure);
+    if (!failure) return (parent / full.filename()).lexically_normal().string();
+  }
+  return full.lexically_normal().string();
 }
 
 // Pads `utf8` with blanks to `width` characters.
